The page-size census gives one line per output file, headed by the label of the first size class in it. When another class has a different label that names the same file, its pages are added to that line and its label appears nowhere, so the user cannot tell that a split would mix two sizes they named apart. In that case, show an additional note before the census note, giving each shared file, the labels that go into it and the pages of each label. Classes that merely repeat one label need no such note. The census note's text must stay as it is.

The census note has one line per output file, not one per size class. In `appendOutputLine` the quoted label comes from `sizeClassTable.rows[line]`, which is the first row that writes the file, and the comment there says so: merged rows add their pages, but the label shown is the first row's. The total and the path on the line are right. What is lost is that other labels went into the same file, and how many pages each of them brought.

This happens because a label becomes part of a file name. `formatOutputPath` replaces every character that a file name cannot hold with `_`, and `sameOutputName` also ignores letter case where the platform does. Two labels that the user wrote differently on purpose can therefore end up as one path. The split then puts their pages into one document, and the census, whose purpose is to show that beforehand, does not mention the collision.

Suppose the size table lists "A/4" and "A:4", both characters are made `_`, and the document is /home/me/plan.pdf with pages 1 and 2 in the first class and page 3 in the second. The present code shows a single line below the head: "A/4" = 3 Pages -> "/home/me/plan_A_4.pdf" (pages 1-3). Nothing in it hints at "A:4". A user who looks for that label has to guess whether the class matched no page or was merged.

The most direct remedy would be to put the further labels on that line. I rule this out because the form of the census note is fixed in `CensusNoteForm.h`, so that a viewer's script can read it back. An additional field or line would break such a reader. The census note therefore keeps its exact text, and the extra information goes into a note of its own, which I build in a separate string, `sharedLabelNote`.

With the new code the same example gives two notes. The first reads "These labels share an output file:", followed on the next line by "/home/me/plan_A_4.pdf": "A/4" (2 pages), "A:4" (1 page). The second is the census note, with the same line as today. The counts 2 and 1 add up to the 3 that the census line reports, so the user can relate the two notes directly.

The condition for the extra note needs care, because rows share a file for a harmless reason too. A size table may well list "A4" twice, once for portrait and once for landscape, so that both go into one document. If those rows take 2 pages and 1 page, the census shows one "A4" line with 3 pages today, and that is what the user asked for. A warning there would be noise, so I only count a file as shared when a row on its line has a label that differs from the first row's.

I compare labels with `std::strcmp`, which is exact. On a platform whose file names ignore case, "a4" and "A4" give one file while the table spells them differently, and that is a collision worth showing. `sameOutputName` would be the wrong test here, since it is also true for the pairs that I want to report. The comparison needs `<cstring>`, so I include it.

Both kinds of sharing can occur on one line, for instance "A/4", "A:4" and "A/4" again. Listing row by row would then print "A/4" twice. `firstWithLabel` keeps only the first row of each label, and `pagesWithLabel` adds the pages of every row on the line that carries it. With 2, 1 and 4 pages in those three rows, the note says "A/4" (6 pages), "A:4" (1 page).

Rows that received no pages have to stay out. `formatOutputPaths` fills `outputPath` only for rows with pages, so what an empty row holds there says nothing about this document, and its entry in `outputLine` should not be relied on either. `rowIsOnLine` therefore requires a `pageCount` above zero besides the matching line. As a result, an unused class never makes a file look shared, and it never appears as a label with 0 pages.

The new note depends on `outputLine`, and `formatCensusNote` is what fills it, through `findOutputLines`. I could fill it a second time, but the order in `countDocument` already settles the matter: `formatCensusNote` runs first, and `formatSharedLabelNote` runs only if it succeeded. Since that dependency is easy to break later, I state it in a comment at the call. `formatCensusNote` also keeps its signature and result, so anything that calls it directly gets what it gets today.

Both labels and paths need the quoting that `appendQuoted` does, because a label may itself contain a quote. At present that function always writes to `censusNote`. I give it the target string as a parameter and pass `censusNote` at its three existing calls, so their output is unchanged. Building the new text in `censusNote` and letting the census overwrite it would avoid the parameter, but then `censusNoteText` would for a while return something that is not the census note.

Memory follows the rule stated above the existing strings: no frame that a host error can jump over may own any. `sharedLabelNote` is therefore process-wide as well, and `formatSharedLabelNote` makes no host call while its temporaries exist. It catches `std::bad_alloc`, clears the string and returns false. I build both notes before showing either, so a shortage at that point gives the out-of-memory note alone, not a warning followed by a failure.

The string has to be cleared at the start of each build, otherwise a later census without shared files would repeat the previous document's warning. An empty string then means that there is nothing to say, and the alert is skipped. I show the warning before the census note, so the census remains the last note, which is the safer order for anything that reads the latest alert. A document without such a collision gets no additional alert.

A test should run the command with two differing labels that give one path and check that the warning comes first with both counts, and that the census text is exactly today's. A second should use a repeated "A4" and expect no warning. Further cases worth pinning down are a repeated label next to a different one, a colliding class without pages, a label containing a quote, and a clean document counted right after a colliding one.

@@ -4,6 +4,9 @@
  * the rows' page counts, and formatOutputPaths must follow before formatCensusNote can group pages
  * by output file. These steps share sizeClassTable, so rows added by the count are cut off again
  * at the end.
+ *
+ * When different labels name one output file, the tally shows just the first of them; a further
+ * note, shown before the tally, then gives the pages of each.
  */
 #include "Census.h"
 
@@ -14,6 +17,7 @@
 #include "SourcePages.h"
 #include "SplitRun.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,10 +26,13 @@
 
 static_assert(sizeClassCapacity <= 256, "a page's row is kept in one byte");
 
-// The row of each page, and the note; process-wide, as no frame that a host
+// The row of each page, and the notes; process-wide, as no frame that a host
 // error can jump over may own memory.
 std::vector<uint8_t> censusRows;
 std::string censusNote;
+std::string sharedLabelNote;   // empty when no file has labels that differ
+
+const char sharedLabelNoteHead[] = "These labels share an output file:";
 
 // Sizes the vector once, up front, so that countPages can store by index without allocating.
 bool makeRoomForPages(int32_t pageLimit)
@@ -52,15 +59,15 @@
 }
 
 // A quote inside the text is written twice, which keeps it distinct from the closing one.
-void appendQuoted(const char* text)
-{
-    censusNote += censusNoteQuote;
+void appendQuoted(std::string& note, const char* text)
+{
+    note += censusNoteQuote;
     for (; *text != '\0'; ++text) {
         if (*text == censusNoteQuote)
-            censusNote += censusNoteQuote;
-        censusNote += *text;
-    }
-    censusNote += censusNoteQuote;
+            note += censusNoteQuote;
+        note += *text;
+    }
+    note += censusNoteQuote;
 }
 
 void appendPageRanges(int line, int32_t pageLimit, const uint8_t* rowOfPage)
@@ -86,12 +93,88 @@
     // Rows merged into this line add their pages, but the label shown is the first row's.
     const SizeClass& sizeClass = sizeClassTable.rows[line];
     censusNote += censusNoteLineEnd;
-    appendQuoted(sizeClass.label);
+    appendQuoted(censusNote, sizeClass.label);
     censusNote += censusNotePages + std::to_string(pages) + censusNotePagesUnit;
-    appendQuoted(sizeClass.outputPath);
+    appendQuoted(censusNote, sizeClass.outputPath);
     censusNote += censusNoteRangesOpen;
     appendPageRanges(line, pageLimit, rowOfPage);
     censusNote += censusNoteRangesClose;
+}
+
+// A row without pages is on no line, as it has no output path for this document.
+bool rowIsOnLine(int row, int line)
+{
+    return outputLine[row] == line && sizeClassTable.rows[row].pageCount > 0;
+}
+
+bool sameLabel(int rowA, int rowB)
+{
+    return std::strcmp(sizeClassTable.rows[rowA].label, sizeClassTable.rows[rowB].label) == 0;
+}
+
+// Rows that repeat one label share a file on purpose; only labels that differ count here.
+bool lineHasSeveralLabels(int line)
+{
+    for (int row = line + 1; row < sizeClassTable.count; ++row) {
+        if (rowIsOnLine(row, line) && !sameLabel(row, line))
+            return true;
+    }
+    return false;
+}
+
+bool firstWithLabel(int row, int line)
+{
+    for (int earlier = line; earlier < row; ++earlier) {
+        if (rowIsOnLine(earlier, line) && sameLabel(earlier, row))
+            return false;
+    }
+    return true;
+}
+
+// The pages of every row on the line that has the label of row, the first such row.
+int32_t pagesWithLabel(int row, int line)
+{
+    int32_t pages = 0;
+    for (int other = row; other < sizeClassTable.count; ++other) {
+        if (rowIsOnLine(other, line) && sameLabel(other, row))
+            pages += sizeClassTable.rows[other].pageCount;
+    }
+    return pages;
+}
+
+void appendSharedLabels(int line)
+{
+    sharedLabelNote += censusNoteLineEnd;
+    appendQuoted(sharedLabelNote, sizeClassTable.rows[line].outputPath);
+    const char* separator = ": ";
+    for (int row = line; row < sizeClassTable.count; ++row) {
+        if (!rowIsOnLine(row, line) || !firstWithLabel(row, line))
+            continue;
+        int32_t pages = pagesWithLabel(row, line);
+        sharedLabelNote += separator;
+        appendQuoted(sharedLabelNote, sizeClassTable.rows[row].label);
+        sharedLabelNote += " (" + std::to_string(pages) + (pages == 1 ? " page)" : " pages)");
+        separator = ", ";
+    }
+}
+
+// Needs the output lines that formatCensusNote finds; false when memory ran out.
+bool formatSharedLabelNote()
+{
+    try {
+        sharedLabelNote.clear();
+        for (int line = 0; line < sizeClassTable.count; ++line) {
+            if (!rowIsOnLine(line, line) || !lineHasSeveralLabels(line))
+                continue;
+            if (sharedLabelNote.empty())
+                sharedLabelNote = sharedLabelNoteHead;
+            appendSharedLabels(line);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        sharedLabelNote.clear();
+        return false;
+    }
 }
 
 bool countPages(PDDoc source, int32_t pageLimit)
@@ -131,10 +214,15 @@
     // Has to wait for the count, since rows added by it need a path too.
     if (!formatOutputPaths(basePath))
         return;
-    if (formatCensusNote(fullPath, pageLimit, censusRows.data()))
-        acroView()->AVAlertNote(censusNoteText());
-    else
+    // In this order, as the second goes by the output lines that the first finds.
+    if (!formatCensusNote(fullPath, pageLimit, censusRows.data()) || !formatSharedLabelNote()) {
         showOutOfMemory();
+        return;
+    }
+    // The tally stays the last note shown.
+    if (!sharedLabelNote.empty())
+        acroView()->AVAlertNote(sharedLabelNote.c_str());
+    acroView()->AVAlertNote(censusNoteText());
 }
 
 void countStep(void* source) { countDocument(static_cast<PDDoc>(source)); }
@@ -178,7 +266,7 @@
 {
     try {
         censusNote = censusNoteHead;
-        appendQuoted(fullPath);
+        appendQuoted(censusNote, fullPath);
         censusNote += censusNoteTotal + std::to_string(pageLimit) + censusNoteTotalUnit;
         findOutputLines();
         for (int row = 0; row < sizeClassTable.count; ++row) {
